In the cover transformation tests, the check of coded entries spells out the expected value for each method in the middle of its nested loops, so the rules are hard to read apart from the iteration over scales, classes and methods. Give those rules one clearly named place, and keep the comments pointing to them correct. The checked combinations, the expected values and the exact comparison must stay as they are.

The test of coded entries walks over the scales, then the classes of a scale, then the methods, and at that depth it sets a mutable `expected` to the mean and overwrites it in a `switch`. That `switch` is the real specification of the test: it says what each method makes of a class. It is wedged between the loop headers and the inner loop over the spellings of a code, so a reader has to hold three loop variables in mind to see a rule that depends on only three things: the method, the class mean and the class number.

I move the rule into a small function, `transformedClassValue`, next to the other helpers in the anonymous namespace. It takes the method, the mean and the class number, and each case returns its result directly. The default case returns the mean, which covers method 0 and the unknown methods together, so the preset-then-overwrite pattern goes away and `expected` becomes `const`. A local lambda would also separate the rule from the loops, but it would still sit inside the test body and lengthen it. A table of formulas indexed by method number would be worse, because the test deliberately tries -1 and 100, and it would resemble the kind of lookup that the test is meant to probe.

The class number deserves care. The loop index `i` starts at 0, while the ordinal starts at 1, so the call passes `i + 1` and the function returns that number unchanged for method 2. The parameter is named `classNumber` so that nobody passes the bare index. The comparison at the end is `EXPECT_EQ` on doubles without tolerance, so I keep the expressions exactly as they are, including `2.5 * std::log10(mean + 10)`, and do not rearrange any arithmetic.

Take 2m in BrBlExt, which is fourth in the code list and has the mean 3.2. Under method 2 the present lines start with 3.2 and overwrite it with `i + 1`, which is 4; the function receives the class number 4 and returns 4. Under method 100 the present `switch` falls to its empty default and leaves 3.2, and the function returns the mean, again 3.2. Both forms therefore ask the same of `transformCover`.

Two comments have to follow the move. The one above `methods` speaks of a formula "below", and the one above the comparison speaks of "these formulas"; both now name the function instead. No new test is needed, since the existing loops exercise every branch of the function: the list contains 1, 2, 3, 7 and 8 as well as methods that reach the default. What matters is that the list of methods, the three spellings of each code and the exact comparison stay in place, so that the values kept ready per class are held to the same standard.

@@ -47,6 +47,22 @@
         EXPECT_EQ(actual, expected);
     else
         EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::fabs(expected)));
+}
+
+// The value transformCover has to give for a coded entry, worked out from the mean and the number
+// (counted from 1) of its class. Method 0 and the unknown methods leave the mean unchanged.
+double transformedClassValue(int method, double mean, int classNumber)
+{
+    switch (method) {
+    case 1: return 1;
+    // The ordinal comes from the position in the code list and not from the mean: 2m, fourth in
+    // BrBlExt, gives 4.
+    case 2: return classNumber;
+    case 3: return std::sqrt(mean);
+    case 7: return std::log10(mean);
+    case 8: return 2.5 * std::log10(mean + 10);
+    default: return mean;
+    }
 }
 
 }   // namespace
@@ -150,27 +166,15 @@
     } scales[] = {{BrBl, SharedConstants::CodesBrBl, SharedConstants::MeansBrBl},
                   {BrBlExt, SharedConstants::CodesBrBlExt, SharedConstants::MeansBrBlExt},
                   {Log1234, SharedConstants::CodesLog1234, SharedConstants::MeansLog1234}};
-    // The list mixes methods that have a formula below with -1, 4, 9 and 100, which have none and
-    // must leave the mean unchanged. Those also probe values below, between and above the known
-    // methods, where a lookup by method number could go astray.
+    // The list mixes methods that have a formula in transformedClassValue with -1, 4, 9 and 100,
+    // which have none and must leave the mean unchanged. Those also probe values below, between
+    // and above the known methods, where a lookup by method number could go astray.
     const int methods[] = {-1, 0, 1, 2, 3, 4, 7, 8, 9, 100};
     for (const auto &s : scales) {
         for (int i = 0; i < s.codes.size(); ++i) {
             const double mean = s.means[i];
             for (int method : methods) {
-                // The mean is the default result, so method 0 and the unknown ones need no case of
-                // their own.
-                double expected = mean;
-                switch (method) {
-                case 1: expected = 1; break;
-                // The ordinal comes from the position in the code list and not from the mean: 2m,
-                // fourth in BrBlExt, gives 4.
-                case 2: expected = i + 1; break;
-                case 3: expected = std::sqrt(mean); break;
-                case 7: expected = std::log10(mean); break;
-                case 8: expected = 2.5 * std::log10(mean + 10); break;
-                default: break;
-                }
+                const double expected = transformedClassValue(method, mean, i + 1);
                 // Each code is tried as listed, in upper case and with blanks on both sides; all
                 // three must reach the same class.
                 for (const QString &entry :
@@ -182,7 +186,7 @@
                                                         entry, false, false, &ok);
                     EXPECT_TRUE(ok);
                     // Equality is exact here, without the tolerance of expectSameValue, so the
-                    // values kept ready have to match these formulas to the last bit.
+                    // values kept ready have to match transformedClassValue to the last bit.
                     EXPECT_EQ(v.value, expected);
                 }
             }
